The curve-fit operation's tests say little about what happens when a user adjusts an open fit. The preview test turns sample points and control points off together, so crossed switches would pass. The typed-count test tries 7 and 3 but not the smallest accepted count, 4. Please cover each handle switch separately, the deviation switch going off again, a change of source, a chosen count with smoothing carried into the created curve, the upper limit on the count, the optimised count's deviation, and attachment switched in an open fit and remembered by the next one.

The operation exists so that somebody can tune a fit while looking at it, and that is the part I want the tests to describe better. The declarations promise quite specific behaviour: a new source rebuilds the fit, a changed attachment rebuilds it, the fit count is capped, and the optimiser keeps the count with the smallest maximum deviation. I want each of those promises to be checked through an open operation, because that is how the side panel reaches them.

The clearest weakness is in the preview test. It draws once with everything at its start value, counting crosses and checking that there are more handles than samples. Then it calls SetDrawSamplePoints(false) and SetDrawControlPoints(false) one after the other and expects no handles at all. Nothing is drawn between those two calls, so the test cannot tell which switch removed which handles.

A concrete case shows the gap. The wave gives 21 samples. Suppose the two setters were wired to each other's flag. The first drawing would still have 21 crosses plus the control handles, and the second drawing would still have none, so the present checks would pass. If the test draws after switching off the samples alone, the correct program gives 0 crosses and an unchanged number of control handles, whereas the crossed one gives 21 crosses and no control handles.

To write that without repeating the counting loop, I move the counting out of the local lambda and into the fixture. A small struct holds the two numbers, samples and control, and a static function draws the operation into a fresh RecordingGraphics and fills the struct. A fresh view for each drawing matters, because items recorded earlier would otherwise be counted again. The old pair of checks survives: crosses equal Samples, and handles exceeding Samples becomes a control count above zero, which is the same statement.

I considered keeping the lambda and adding more RecordingGraphics variables beside it. That would need a view, a draw call and two separate counts for every state, and the difference between the states would be harder to see. With the helper, each state is one line followed by its two expectations. The rest of the test can stay, since it sets both handle switches to false itself before it draws the deviation.

The deviation has a similar gap. The present lines turn it on and require at least 39 lines for 21 samples, but the comment there admits that the curve itself may add lines. So I also turn the switch off again and draw once more with everything else unchanged. The bare drawing must have fewer lines than the porcupine. I deliberately do not demand a difference of exactly 39, because that would fix how the joined tips are drawn, and this is not the place to decide that.

For the typed count, the loop has the pairs 7 with 7 and 3 with -1. The declaration says that a count above 3 is suggested to every new fit, so the interesting value is 4. With the present values, a wrong comparison such as "above 4" would go unnoticed: 7 is still suggested and 3 is still refused. Adding the pair 4 with 4 makes that mistake fail, since the suggestion flag would be false where true is expected. Four is also the smallest count the optimiser starts from when no end is clamped, so it is a legitimate count for this wave.

A change of source deserves its own test. I use two waves with different numbers of vertices, 21 and 11, because equal counts could not show whether the samples were taken again. The operation starts on the first wave, goes to the second, and then returns. The sample count must be 21, then 11, then 21. Going back matters, since it would catch samples being appended or a stale fit being kept. The document must still hold just the two polylines, as choosing a source creates nothing.

Next comes the path from a chosen count to the result. I pick 9 control points, or 10 if the optimiser already found 9, so that the value always differs from the starting one. I also set a smoothing of 0.4 and call Update, and then both values have to be intact. Finally CreateCurve must return a network curve with exactly the chosen number of points. If the operation optimised again on creation, the point count would give it away, which is why the chosen value must not equal the optimum.

The upper limit is documented as a cap applied by SetFitCount, and the operation declares its MaximumFitPoints as 30. Asking for 31 must therefore give 30. I do not call Update in that state, because 30 control points for 21 samples is not a fit worth solving, and the cap belongs to the setter. Instead I call OptimiseFitCount straight afterwards and expect the count found at the start. That also shows that the search does not begin from whatever the user last typed.

For the optimiser I want a check on quality and not just on repeatability. Its search starts at 4 and stops early only at the second successive rise of the maximum deviation, or at a fit that blows up. For a smooth wave, 4, 5 and 6 are therefore always tried, and none of them may have a smaller maximum deviation than the chosen count. I avoid larger counts, because the search may have stopped before reaching them and a smaller deviation there would not contradict its contract. A margin of 1e-9 absorbs rounding when one of the three is itself the optimum.

The attachment test keeps one operation open and toggles the setting. A single upright network curve at X = 5 crosses a wave of 20 points, none of which lies at X = 5, so the crossing is a sample of its own: 21 samples attached and 20 detached. Running through on, off, on and off shows that both directions rebuild the samples. I leave the wave's ends free of network curves, so that only the crossing can change the number.

The same test then finishes the operation and starts another without resetting anything. The setting is shared by every run, so the new operation must report itself detached and start with 20 samples. Resetting the shared settings afterwards must bring attachment back on. Starting clears the selection, so the polyline has to be selected again before the second start, otherwise there would be no source and the test would fail for the wrong reason.

I leave the curvature switch and the segment-only switch alone. What they draw for a single segment depends on drawing code I would have to check first, and an expectation based on a guess would be worse than none. Everything else rests on the declared behaviour or on values the existing tests already rely on. Nothing outside the tests needs to change, and no further include is needed.

@@ -61,6 +61,24 @@
   void Finish(TGeoCNLeastSquaresCurveFit* C) {
     if (!C->FinishedWithMe()) C->ResetOperation(dfrFinish);
     Doc.FreeEditors();
+  }
+
+  // The handles in one drawing of the preview, by kind.
+  struct THandles {
+    int Samples = 0;
+    int Control = 0;
+  };
+  // Draws into a fresh view, so that no earlier drawing is counted with it. Sample points are told
+  // from other handles by their cross icon.
+  static THandles DrawHandles(TGeoCNLeastSquaresCurveFit* C) {
+    RecordingGraphics View;
+    C->DrawOperation(View);
+    THandles Handles;
+    for (const auto& Item : View.Items) {
+      if (Item.What != RecordingGraphics::kHandle) continue;
+      ++(Item.Icon == eiCross ? Handles.Samples : Handles.Control);
+    }
+    return Handles;
   }
 
   TGeometryInterface Doc;
@@ -99,6 +117,25 @@
   Finish(C);
 }
 
+TEST_F(CNLeastSquaresFitOperation, ANewSourceReplacesTheSamplesOfTheOldOne) {
+  // Different vertex counts, so that the number of samples tells which source they came from.
+  TGeoPline* Fine = AddWave("Fine");
+  TGeoPline* Coarse = AddWave("Coarse", false, 11);
+  TGeoCNLeastSquaresCurveFit* C = Start();
+  ASSERT_EQ(C->CurveEntity(), Fine);
+  ASSERT_TRUE(C->HasFit());
+  EXPECT_EQ(C->IntersectionPoints()->Count(), 21);
+  // There and back again: samples that were appended or kept would show in either step.
+  for (const auto& [Source, Samples] : {std::pair{Coarse, 11}, std::pair{Fine, 21}}) {
+    C->SetCurveEntity(Source);
+    EXPECT_EQ(C->CurveEntity(), Source);
+    ASSERT_TRUE(C->HasFit());
+    EXPECT_EQ(C->IntersectionPoints()->Count(), Samples);
+  }
+  EXPECT_EQ(Doc.Count(), 2);
+  Finish(C);
+}
+
 TEST_F(CNLeastSquaresFitOperation, ASourceWithoutAPolylineFormGivesNoFit) {
   // A point-list entity that cannot give itself as a polyline.
   TGeoPline* Source = AddWave("Cloud");
@@ -120,17 +157,20 @@
   TGeoCNLeastSquaresCurveFit* C = Start();
   ASSERT_TRUE(C->HasFit());
   const int Samples = C->IntersectionPoints()->Count();
-  // Sample points are told from other handles by their cross icon. The comparison binds tighter
-  // than +=, so each matching item adds 1 and any other adds 0.
-  auto Crosses = [](const RecordingGraphics& View) {
-    int N = 0;
-    for (const auto& Item : View.Items) N += Item.What == RecordingGraphics::kHandle && Item.Icon == eiCross;
-    return N;
-  };
-  RecordingGraphics Shown;
-  C->DrawOperation(Shown);
-  EXPECT_EQ(Crosses(Shown), Samples);
-  EXPECT_GT(Shown.Count(RecordingGraphics::kHandle), Samples); // the control polygon's circles
+  // Both kinds of handle are shown at the start.
+  const THandles Both = DrawHandles(C);
+  EXPECT_EQ(Both.Samples, Samples);
+  EXPECT_GT(Both.Control, 0); // the control polygon's circles
+  // Each switch takes away its own handles and leaves the other kind as it was.
+  C->SetDrawSamplePoints(false);
+  const THandles ControlOnly = DrawHandles(C);
+  EXPECT_EQ(ControlOnly.Samples, 0);
+  EXPECT_EQ(ControlOnly.Control, Both.Control);
+  C->SetDrawSamplePoints(true);
+  C->SetDrawControlPoints(false);
+  const THandles SamplesOnly = DrawHandles(C);
+  EXPECT_EQ(SamplesOnly.Samples, Samples);
+  EXPECT_EQ(SamplesOnly.Control, 0);
   // Deviation on, samples and control points off: the porcupine's lines and the curve only.
   C->SetDrawSamplePoints(false);
   C->SetDrawControlPoints(false);
@@ -141,6 +181,11 @@
   // With 21 samples the lower bound is 2 * 20 - 1 = 39 lines. It is a minimum because the curve
   // itself may add lines as well.
   EXPECT_GE(Porcupine.Count(RecordingGraphics::kLine), 2 * (Samples - 1) - 1);
+  // With the deviation off again only the curve's own lines, if any, are left.
+  C->SetDrawDeviation(false);
+  RecordingGraphics Bare;
+  C->DrawOperation(Bare);
+  EXPECT_LT(Bare.Count(RecordingGraphics::kLine), Porcupine.Count(RecordingGraphics::kLine));
   Finish(C);
   // A source without a fit draws nothing of its own.
   Doc.Clear();
@@ -206,8 +251,9 @@
 TEST_F(CNLeastSquaresFitOperation, ATypedCountIsSuggestedToEveryLaterFit) {
   AddWave("Sheer");
   // The second number is the expected fit count, with -1 meaning that no suggestion is expected. A
-  // typed 7 is taken over as 7, while a typed 3 is not passed on as a suggestion.
-  for (const auto& [Typed, Expected] : {std::pair{7, 7}, std::pair{3, -1}}) {
+  // typed 7 is taken over as 7 and so is 4, the smallest count that is suggested, while a typed 3
+  // is not passed on as a suggestion.
+  for (const auto& [Typed, Expected] : {std::pair{7, 7}, std::pair{4, 4}, std::pair{3, -1}}) {
     TGeoCNLeastSquaresCurveFit::SetSharedLastPointCount(Typed);
     // Starting the operation clears the selection, so the second round would have no source
     // without this.
@@ -236,6 +282,56 @@
   Segment->OptimiseFitCount();
   EXPECT_DOUBLE_EQ(Segment->Smoothing(), 0);
   EXPECT_EQ(Segment->FitCount(), Optimal);
+  Finish(C);
+}
+
+TEST_F(CNLeastSquaresFitOperation, AChosenCountAndSmoothingReachTheCurve) {
+  AddWave("Sheer");
+  TGeoCNLeastSquaresCurveFit* C = Start();
+  ASSERT_TRUE(C->HasFit());
+  TCNCurveFitSegment* Segment = C->CurveFit()->First();
+  // Never the count found at the start, so that optimising again on the way would be noticed.
+  const int Chosen = Segment->FitCount() == 9 ? 10 : 9;
+  Segment->SetFitCount(Chosen);
+  Segment->SetSmoothing(0.4);
+  Segment->Update();
+  EXPECT_EQ(Segment->FitCount(), Chosen);
+  EXPECT_DOUBLE_EQ(Segment->Smoothing(), 0.4);
+  auto* Curve = dynamic_cast<TGeoCNCurve*>(C->CreateCurve());
+  ASSERT_NE(Curve, nullptr);
+  EXPECT_EQ(Curve->CNCurve().Count(), Chosen);
+  Finish(C);
+}
+
+TEST_F(CNLeastSquaresFitOperation, TheCountIsCappedAndOptimisingForgetsIt) {
+  AddWave("Sheer");
+  TGeoCNLeastSquaresCurveFit* C = Start();
+  ASSERT_TRUE(C->HasFit());
+  TCNCurveFitSegment* Segment = C->CurveFit()->First();
+  const int Optimal = Segment->FitCount();
+  // The setter applies the cap; the curve is not remade with more control points than samples.
+  Segment->SetFitCount(TGeoCNLeastSquaresCurveFit::MaximumFitPoints + 1);
+  EXPECT_EQ(Segment->FitCount(), TGeoCNLeastSquaresCurveFit::MaximumFitPoints);
+  Segment->OptimiseFitCount();
+  EXPECT_EQ(Segment->FitCount(), Optimal);
+  Finish(C);
+}
+
+TEST_F(CNLeastSquaresFitOperation, NoSmallCountBeatsTheOptimisedOne) {
+  AddWave("Sheer");
+  TGeoCNLeastSquaresCurveFit* C = Start();
+  ASSERT_TRUE(C->HasFit());
+  TCNCurveFitSegment* Segment = C->CurveFit()->First();
+  Segment->Update();
+  const double Best = Segment->MaxDeviation();
+  EXPECT_GE(Best, Segment->MeanDeviation());
+  // The search starts at 4 and needs two successive rises to stop, so it has tried these three.
+  // Larger counts may lie beyond its end and are not compared.
+  for (int Count : {4, 5, 6}) {
+    Segment->SetFitCount(Count);
+    Segment->Update();
+    EXPECT_GE(Segment->MaxDeviation() + 1e-9, Best) << Count;
+  }
   Finish(C);
 }
 
@@ -298,6 +394,30 @@
   }
 }
 
+TEST_F(CNLeastSquaresFitOperation, TheAttachmentIsSwitchedInAnOpenFitAndKeptForTheNext) {
+  // One crossing at X = 5, where a wave of twenty points has no vertex; its ends touch no curve.
+  CNEntityAddCurve(Doc, "Mid", {{5, -5, 0}, {5, 5, 0}});
+  AddWave("Sheer", true, 20);
+  TGeoCNLeastSquaresCurveFit* C = Start();
+  EXPECT_TRUE(C->AttachToCNCurves());
+  // The samples are rebuilt in both directions while the operation stays open.
+  for (bool Attach : {true, false, true, false}) {
+    C->SetAttachToCNCurves(Attach);
+    ASSERT_TRUE(C->HasFit());
+    EXPECT_EQ(C->IntersectionPoints()->Count(), Attach ? 21 : 20);
+  }
+  Finish(C);
+  // The next operation starts with the setting the last one left.
+  Doc.GetObjectByName("Sheer")->SetSelected(true);
+  C = Start();
+  EXPECT_FALSE(C->AttachToCNCurves());
+  ASSERT_TRUE(C->HasFit());
+  EXPECT_EQ(C->IntersectionPoints()->Count(), 20);
+  Finish(C);
+  TGeoCNLeastSquaresCurveFit::ResetSharedSettings();
+  EXPECT_TRUE(TGeoCNLeastSquaresCurveFit::SharedAttachToCNCurves());
+}
+
 TEST_F(CNLeastSquaresFitOperation, TheSourceListNamesCandidatesAndTheHiddenSource) {
   TGeoPline* Sheer = AddWave("Sheer");
   AddWave("Chine", false);
